On the device, the system colour constants carry the bit 0x40000000 on top of their number, while ours are the bare numbers 0 to 26. Code or data that brings the device's values along gets black from GetSysColor and a null brush from GetSysColorBrush. Both functions should accept either form of an index and treat the two alike, while invalid indexes keep failing as they do today.

GetSysColor and GetSysColorBrush both check their argument against 0 and kSysColorCount, which is 27, and then use it directly as a position in kSysColors. That suits the constants in gdi.h, which are bare numbers. The device's own headers combine each of these constants with SYS_COLOR_INDEX_FLAG, 0x40000000, so a value copied from there is far above 27. GetSysColor then returns 0, which looks like a legitimate black, and GetSysColorBrush returns nullptr. The first result is the more awkward one, because the caller cannot tell that anything went wrong.

Take COLOR_STATIC, which is 25 here and 0x40000019 in the device's form. Today GetSysColor(25) gives RGB(192, 192, 192), the static background, but GetSysColor(0x40000019) gives 0, and GetSysColorBrush(0x40000019) gives nullptr. With the flag understood, 0x40000019 leads to position 25, so GetSysColor returns the same grey, and GetSysColorBrush returns the very brush that it returns for 25. In the same way, 0x40000018 gives the tooltip background, RGB(255, 255, 225), instead of black.

I could put the flag into the constants in gdi.h, but that changes values that other code probably uses as plain numbers, and bare indexes would still have to work. Accepting both forms at the lookup leaves those constants alone. Since both functions need the same translation, I put it in one helper, sysColorSlot, which returns a position in kSysColors or -1. It clears exactly the one flag bit. A broader mask, such as keeping only the low byte, would be shorter, but it would also turn unrelated numbers like 0x10F into valid colours, and those should go on failing.

The range check has to come after the flag is cleared, so that 0x4000001B, which is the flag plus 27, is still refused. Negative values are rejected before any bit is touched, so -1 keeps giving 0 and nullptr. For a non-negative index, clearing the bit cannot produce a negative number, so the upper bound is the only check left to make. In GetSysColorBrush the brushes array must be indexed by the translated position as well. That keeps the array at kSysColorCount entries and means that the two forms of an index share one stock brush, whichever form is asked for first. The failure results stay different: 0 for the colour and nullptr for the brush.

A test should go through all 27 indexes and check that GetSysColor gives equal results with and without 0x40000000, and that GetSysColorBrush gives equal handles. It should ask for some brushes in the flagged form first, because that is when the brush is created. The boundaries deserve their own checks: 27, 0x4000001B and -1 must give 0 and nullptr, and so must a number with a different high bit, such as 0x20000019.

@@ -90,6 +90,18 @@
     RGB(0, 0, 0),        // static text
 };
 
+// The device's own headers set this bit in every COLOR_ constant (SYS_COLOR_INDEX_FLAG); the
+// constants in gdi.h are the bare numbers.
+constexpr int kSysColorIndexFlag = 0x40000000;
+
+// The position in kSysColors of a system colour index, given with or without the device's flag;
+// -1 when there is no such colour. Any other high bit makes the index invalid.
+int sysColorSlot(int index) {
+    if (index < 0) return -1;
+    const int slot = index & ~kSysColorIndexFlag;
+    return slot < kSysColorCount ? slot : -1;
+}
+
 }  // namespace
 
 HPEN defaultPen() { return static_cast<HPEN>(GetStockObject(BLACK_PEN)); }
@@ -260,16 +272,19 @@
 // An index out of range gives 0, which is also black; GetSysColorBrush returns nullptr for it and
 // so can be told apart.
 COLORREF GetSysColor(int index) {
-    return index >= 0 && index < kSysColorCount ? kSysColors[index] : 0;
+    const int slot = sysColorSlot(index);
+    return slot >= 0 ? kSysColors[slot] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
     static Brush* brushes[kSysColorCount] = {};
-    if (index < 0 || index >= kSysColorCount) return nullptr;
+    const int slot = sysColorSlot(index);
+    if (slot < 0) return nullptr;
     // Each brush is made when its index is first asked for and then reused, so repeated calls add
-    // no objects. Indexes with equal colours still get separate brushes.
-    if (!brushes[index]) brushes[index] = stockBrush(false, kSysColors[index]);
-    return brushes[index];
+    // no objects. An index with the device's flag shares the brush of the bare one; different
+    // indexes with equal colours still get separate brushes.
+    if (!brushes[slot]) brushes[slot] = stockBrush(false, kSysColors[slot]);
+    return brushes[slot];
 }
 
 }  // namespace ce
